Converting text to a code page gives nothing for any non-empty text when the page is one for which Windows refuses the strict conversion options, such as GB18030 (54936) or UTF-7. Even plain ASCII is turned down, so a batch cannot be written for a console set to such a page. ToCodePage should support these pages and return the bytes whenever the text survives the way there and back. A character with no exact form must still give nothing, because a changed name would name another file. Results for UTF-8 and for the code pages that already work stay the same.

ToCodePage sends UTF-8 to Narrow and converts every other code page with WideCharToMultiByte, always passing WC_NO_BEST_FIT_CHARS and a pointer to lossy. If the first call returns a size that is not positive, the function returns std::nullopt. It does not look at why the call failed, so a character that cannot be converted and an option that the code page does not accept end in the same way.

The second reason is real. Windows documents a group of code pages for which WideCharToMultiByte accepts no such flag and fails with ERROR_INVALID_FLAGS: the ISO 2022 pages, the ISCII pages, UTF-7 and the symbol page. GB18030 accepts only 0 or WC_ERR_INVALID_CHARS, so it refuses WC_NO_BEST_FIT_CHARS too. For all of these the text plays no part in the failure, and even the letter "a" gives nothing.

This matters because the code page is not a constant chosen by the program. The batch code passes the result of BatchCodePage() to ToCodePage, and the header describes the parameter as the console's page. A user whose console runs in GB18030 therefore probably cannot have a batch written at all, although that page can represent the whole of Unicode.

The remedy is a second try without the strict options when Windows has refused them. That alone would be unsafe, since with flags of 0 Windows may pick a best-fit letter or the default character. However, ToCodePage already converts the bytes back through FromCodePage and compares the result with the input. A best-fit "e" reads back as "e" and not as "é", and a default "?" reads back as "?", so both are refused by the existing comparison. The round trip is strict enough to decide without the flag, and I keep it for both tries.

I considered a list of the affected page numbers, in the manner of the CP_UTF8 test at the top of the function. Such a list has to be copied from documentation and kept complete, whereas the error code tells me directly that the options were the problem. I also considered dropping the flag for every page and relying on the round trip alone. That would work on paper, but it gives up a check for the pages that support it, and those pages should keep the conversion they have today.

The error test needs some care. UTF-7 refuses the pointer to lossy as well as the flag, and a refused pointer is reported as ERROR_INVALID_PARAMETER. I do not want to depend on which of the two refusals Windows reports first, so either error leads to the second try, which passes flags of 0 and a null pointer. A code page that does not exist also gives ERROR_INVALID_PARAMETER. In that case the second try fails in the same way and the result is still nothing. Any other error remains final.

A second try would make yet another copy of the sequence that Narrow and ToCodePage both spell out: check for an empty text, check the length, ask for the size, fill the string. I therefore put that sequence into one helper, FromUtf16, next to ToUtf16, with the flags and the lossy pointer as parameters. Narrow becomes a call with CP_UTF8, WC_ERR_INVALID_CHARS and a null pointer, which are the arguments it passes now. A lone surrogate such as 0xD800 still fails its first call and gives nothing.

The helper returns the bytes even when lossy has been set, and ToCodePage checks lossy afterwards. If the helper returned std::nullopt for a lossy text, ToCodePage would go on to read GetLastError() after a call that had succeeded, and the value could be left over from something earlier. A text too long for int also returns without a Win32 call, but there a stale error is harmless, because the second try stops at the same length check.

Take "é" with code page 54936. Today the first call returns 0 because of the flag, and the caller gets std::nullopt. With the second try the size is 2, the bytes are A8 A6, FromCodePage gives "é" again, and the two bytes are returned. Take "é" with US-ASCII, 20127, for comparison. The flag is accepted there, the size is 1 and lossy is set, so the result is nothing both now and afterwards.

An empty text still gives an empty string. The helper returns it without calling Windows, ToUtf16 does the same on the way back, and the comparison of two empty texts succeeds. For GB18030, a lone surrogate may come out of the second try as the bytes of a replacement character, but those read back as a different unit from 0xD800, so the text is refused. The UTF-8 branch stays first, because Narrow has a strict flag of its own and needs neither the second try nor the round trip.

The tests should pin down "é" in 54936 as A8 A6, an ASCII text in the same page as its own bytes, and a lone 0xD800 there as nothing. A row with a code page that does not exist should give nothing, which guards the wider error test. It is also worth having a row for a single-byte page such as 437, where "é" is the byte 82, and the 20127 case above, so that the pages accepting the strict flag are seen to behave as before.

@@ -34,6 +34,25 @@
     return wide;
 }
 
+// The other direction, in two calls as well. lossy may be null, which some code pages require;
+// otherwise it is set when a character had to be replaced by the default character, and the bytes
+// are returned even then.
+std::optional<std::string> FromUtf16(std::wstring_view utf16, unsigned codePage, DWORD flags,
+                                     BOOL *lossy) {
+    if (utf16.empty())
+        return std::string();
+    if (!FitsInt(utf16.size()))
+        return std::nullopt;
+    const int length = static_cast<int>(utf16.size());
+    const int size =
+        WideCharToMultiByte(codePage, flags, utf16.data(), length, nullptr, 0, nullptr, lossy);
+    if (size <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, utf16.data(), length, bytes.data(), size, nullptr, lossy);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8) {
@@ -41,44 +60,31 @@
 }
 
 std::optional<std::string> Narrow(std::wstring_view utf16) {
-    if (utf16.empty())
-        return std::string();
-    if (!FitsInt(utf16.size()))
-        return std::nullopt;
-    const int length = static_cast<int>(utf16.size());
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, narrow.data(), size,
-                        nullptr, nullptr);
-    return narrow;
+    return FromUtf16(utf16, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
 }
 
 std::optional<std::string> ToCodePage(std::wstring_view utf16, unsigned codePage) {
     // For UTF-8, Windows refuses both WC_NO_BEST_FIT_CHARS and the pointer to lossy used below.
     if (codePage == CP_UTF8)
         return Narrow(utf16);
-    if (utf16.empty())
-        return std::string();
-    if (!FitsInt(utf16.size()))
+    BOOL lossy = FALSE;
+    std::optional<std::string> bytes = FromUtf16(utf16, codePage, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (!bytes) {
+        // Some code pages, such as GB18030, refuse the flag, and UTF-7 refuses the pointer too:
+        // they get a second try without either. An unknown code page fails that one as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER)
+            return std::nullopt;
+        lossy = FALSE;
+        bytes = FromUtf16(utf16, codePage, 0, nullptr);
+    }
+    if (!bytes || lossy)
         return std::nullopt;
-    const int length = static_cast<int>(utf16.size());
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, utf16.data(), length,
-                                         nullptr, 0, nullptr, &lossy);
-    // lossy is set when a character had to be replaced by the default character, and size is
-    // positive even then.
-    if (size <= 0 || lossy)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, utf16.data(), length, bytes.data(), size,
-                        nullptr, &lossy);
-    // The flag misses a character mapped onto a byte that reads back as another one, so the bytes
-    // must give the same units again.
-    const std::optional<std::wstring> back = FromCodePage(bytes, codePage);
-    if (lossy || !back || *back != utf16)
+    // The flag misses a character mapped onto a byte that reads back as another one, and the
+    // second try lets best-fit and default characters through, so the bytes must give the same
+    // units again.
+    const std::optional<std::wstring> back = FromCodePage(*bytes, codePage);
+    if (!back || *back != utf16)
         return std::nullopt;
     return bytes;
 }
